A text with verticalOverflow set to Truncate is cut only at the bottom of its rectangle. When it is aligned to the middle or bottom and has more lines than fit, its first lines can be drawn above the rectangle, over whatever is there. Truncated text should show as many whole lines, counted from the first, as the rectangle has room for, and those lines should sit inside it according to the alignment. If the first line is too tall, no text is drawn, whatever the alignment. Layout results, preferred sizes and text using Overflow must stay the same.

AppendDraw decides about truncation line by line. For a Truncate text it stops at the first line where line.top + line.height is greater than ctx.localRect.height + 0.001f, and it draws every line before that one at boxTop - run.top. That test looks at the bottom edge only. Nothing in the loop asks whether a line starts above the top edge, which means a negative line.top.

Negative tops are to be expected, because the layout is asked for everything. Layout passes s.truncate = false together with the alignment and the box, so LayoutText places the full block of lines. For a block taller than the box, the middle and lower anchors then probably put the first line above the box, since AnchorY gives them a vertical share of 0.5 and 1. I have not confirmed this in LayoutText, so the solution should also be right if it pins the block to the top instead.

Take four lines of 20 in a box 50 high with a middle alignment. The block is 80 high, so centring it gives tops of -15, 5, 25 and 45. The present test compares the bottoms 5, 25, 45 and 65 with 50.001, so it drops only the fourth line. Three lines are drawn, and the first one sticks out 15 units above the rectangle.

Lower alignment is worse. The same block then has tops of -30, -10, 10 and 30, and the last bottom is exactly 50. No line fails the test, so all four are drawn and Truncate does nothing at all. The first line lies completely above the rectangle and the second lies half above it.

The smallest remedy would be to skip lines whose top is negative as well. In the middle case that leaves the lines at 5 and 25, which are the second and third, so the reader loses the beginning of the text. The present code already treats truncation as dropping a line along with all after it, so the part to keep is the start. That means the fit has to be measured from the first line, not from the top of the box.

Once only some lines are kept, their laid-out positions are wrong, because they were aligned as part of a taller block. So two results are needed together: how many lines to draw, and how far to move them. I put both in a small struct, ShownLines, which a file-local function LinesThatFit returns. It walks the lines, subtracts the first line's top from each bottom, and stops at the first line that goes past the box height plus the same 0.001 tolerance.

The offset is (boxHeight - height) * AnchorY(alignment) - firstTop, where height is the height of the lines that were kept. The first part is where the kept block belongs in the box, and subtracting firstTop turns that into a movement from where the layout put it. I prefer this to scaling the dropped height by the anchor's share, because that shortcut is only right if the layout really lets the block start above the box. The absolute form does not care which of the two LayoutText does.

With the middle example, the bottoms measured from the first line are 20, 40, 60 and 80, so two lines fit and height is 40. The offset is 10 * 0.5 + 15, which is 20, and the first two lines move from -15 and 5 to 5 and 25. That leaves 5 units free above and below them. With lower alignment the offset is 10 * 1 + 30, which is 40, so the lines land at 10 and 30 and the second one ends exactly on the bottom edge.

I considered passing s.truncate = true instead and letting the layout do the work. Preferred sizes are taken from that same layout and have to count every line, as the remark beside that setting says. A truncating layout could therefore make a text report a height that never asks for more room. It would also make verticalOverflow a layout input, which the key leaves out on purpose. Doing the selection while drawing keeps the cached layout, the key and the size queries as they are.

The offset has to reach the run positions as well as the loop bound. Since layout tops grow downward while the local y grows upward, moving the lines down means subtracting the offset from the y where a top of 0 lies. I therefore replace boxTop with linesTop, which is the rectangle's top less the offset. With y = -25 and height 50, the middle example has linesTop = 5, and its first run, at top -15, comes out at y = 20, which is 5 below the rectangle's top edge at 25.

Two cases should come out as before. An Overflow text gets the full line count and an offset of 0, so linesTop equals the old boxTop and every line is visited. A Truncate text whose lines all fit also returns early with an offset of 0, so no recomputed position can differ in the last bit. Upper-aligned text that is too tall keeps its result too, provided its first line starts at 0, because AnchorY is 0 there and the offset vanishes.

One result does change beyond the overflowing paragraphs. A single line of 20 at a lower alignment in a box 10 high has a top of -10 and a bottom of 10, so it passes the present test and is drawn, half of it above the box. Measured from its own top it needs 20, so it no longer fits and is left out. Upper alignment already drops that line, because 20 is greater than 10.001, and middle alignment does too, because its bottom is 15. The new rule makes all three agree.

If no line fits, count is 0 and the loop body never runs, so no runs are appended. An item with an empty run range is probably skipped further down, because the same situation already arises when the first line is truncated today. One more thing is worth knowing: for a truncated middle or lower text, the drawn positions now differ from the tops in the result of Layout. Code that places something over such a text by reading line tops would have to take that into account, and the remarks in the file should say that the movement belongs to drawing.

Tests should draw four equal lines into a box that holds two and a half of them, with Truncate and each vertical alignment. They should check that the first two lines are the ones drawn and where their positions fall, including the lower case where the second line touches the bottom edge. A box exactly as high as its lines should keep them all, a box lower than one line should draw no runs at every alignment, and the same text with Overflow should still draw all four lines at their laid-out places. PreferredHeight should be equal under both overflow modes.

@@ -3,7 +3,9 @@
  * visible runs for drawing. Each stage is cached: changing the string raises a revision, Parsed
  * reparses when the revision or the rich-text switch differs, and Layout rebuilds when any input
  * in its key differs. Size queries and AppendDraw both go through Layout, so public fields can be
- * set directly and are picked up at the next call.
+ * set directly and are picked up at the next call. The layout always holds every line: leaving
+ * out those that a truncated text has no room for, and aligning the ones that remain, is part of
+ * drawing and changes nothing that is cached.
  */
 #include "engine/ui/text.h"
 
@@ -11,6 +13,44 @@
 #include "engine/ui/ui_resources.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Absorbs rounding when the lines fill the box exactly.
+constexpr float kFitTolerance = 0.001f;
+
+// Which lines of a layout are drawn, and how far they move from where the layout put them.
+struct ShownLines {
+    std::uint32_t count = 0;  // counted from the first line
+    float offset = 0;         // added to every top: positive moves the lines down
+};
+
+// The lines of a truncated text. Whole lines are dropped: the first one that does not fit is left
+// out along with all after it, so the beginning of the text is what remains.
+//
+// The room is measured from the first line's top and not from the box's, because a middle or lower
+// alignment places a block that is too tall partly above the box. Four lines of 20 centred in a
+// box 50 high start at -15, 5, 25 and 45. Two of them fit, and they move down by 20 to start at 5
+// and 25, which centres the two on their own.
+ShownLines LinesThatFit(const TextLayout& layout, float boxHeight, TextAnchor alignment) {
+    ShownLines shown;
+    if (layout.lines.empty()) return shown;
+    const float firstTop = layout.lines.front().top;
+    float height = 0;  // of the lines kept so far
+    for (const TextLine& line : layout.lines) {
+        const float bottom = line.top + line.height - firstTop;
+        if (bottom > boxHeight + kFitTolerance) break;
+        height = bottom;
+        ++shown.count;
+    }
+    // With nothing dropped the layout has aligned exactly these lines already.
+    if (shown.count == layout.lines.size()) return shown;
+    // Where the kept lines belong in the box, less where they are now.
+    shown.offset = (boxHeight - height) * AnchorY(alignment) - firstTop;
+    return shown;
+}
+
+}  // namespace
 
 SPROUT_REGISTER_COMPONENT(Text, engine::ui::Graphic)
 
@@ -58,7 +98,8 @@
     const RichText& rich = Parsed();
     // Every field that affects the layout must be in this key or compared beside it, as the font
     // is; one left out would keep showing a stale layout. Colour and verticalOverflow are absent
-    // because only AppendDraw reads them.
+    // because only AppendDraw reads them: truncating picks and moves lines of the finished layout
+    // as they are drawn.
     LayoutKey key;
     key.revision = revision_;
     key.measurer = TextMeasurerGeneration();
@@ -79,7 +120,9 @@
     s.italic = fontStyle == FontStyle::Italic || fontStyle == FontStyle::BoldItalic;
     s.alignment = alignment;
     s.wrap = key.wrap;
-    s.truncate = false;  // the draw leaves out lines past the bottom; sizes count them all
+    // The draw leaves out the lines that do not fit and aligns the others again. The sizes count
+    // them all, so that a layout can still ask for the room the whole text needs.
+    s.truncate = false;
     s.lineSpacing = lineSpacing;
     s.box = key.box;
     LayoutText(rich, s, CurrentTextMeasurer(), layout_);
@@ -111,8 +154,15 @@
     const Vec2 down = (ctx.ToOutput({0, -1}) - o0).Normalized();
     const bool bold = fontStyle == FontStyle::Bold || fontStyle == FontStyle::BoldItalic;
     const bool italic = fontStyle == FontStyle::Italic || fontStyle == FontStyle::BoldItalic;
-    const float boxTop = ctx.localRect.y + ctx.localRect.height;
-    const bool truncate = verticalOverflow == VerticalWrapMode::Truncate;
+    // Overflowing text draws every line where the layout put it, outside the box too.
+    ShownLines shown;
+    if (verticalOverflow == VerticalWrapMode::Truncate)
+        shown = LinesThatFit(l, ctx.localRect.height, alignment);
+    else
+        shown.count = static_cast<std::uint32_t>(l.lines.size());
+    // The local y at which a layout top of 0 lies: the top of the rectangle, lowered by as much as
+    // the shown lines move down.
+    const float linesTop = ctx.localRect.y + ctx.localRect.height - shown.offset;
 
     UiDrawItem item;
     item.kind = UiDrawKind::Text;
@@ -123,11 +173,8 @@
     item.firstRun = static_cast<std::uint32_t>(list.runs.size());
     item.clipped = ctx.clipped;
     item.clip = ctx.clip;
-    for (const TextLine& line : l.lines) {
-        // Whole lines are dropped. In a box 50 high with lines of 20, the third would end at 60
-        // and is left out along with all after it; the 0.001 absorbs rounding when a line fits
-        // exactly.
-        if (truncate && line.top + line.height > ctx.localRect.height + 0.001f) break;
+    for (std::uint32_t i = 0; i < shown.count; ++i) {
+        const TextLine& line = l.lines[i];
         for (std::uint32_t r = line.firstRun; r < line.firstRun + line.runCount; ++r) {
             const TextRun& run = l.runs[r];
             const RichStyle& st = rich.styles[run.style];
@@ -142,9 +189,10 @@
             d.bold = bold || st.bold;
             d.italic = italic || st.italic;
             d.color = c;
-            // Layout tops grow downward while the local rectangle's y grows upward. With y = -25
-            // and height 50, boxTop is 25 and a run at top 20 lands at y = 5.
-            d.position = ctx.ToOutput({ctx.localRect.x + run.x, boxTop - run.top});
+            // Layout tops grow downward while the local rectangle's y grows upward. With y = -25,
+            // height 50 and no offset, linesTop is 25 and a run at top 20 lands at y = 5. With an
+            // offset of 20, linesTop is 5 and a run at top -15 lands at y = 20, inside the box.
+            d.position = ctx.ToOutput({ctx.localRect.x + run.x, linesTop - run.top});
             d.right = right;
             d.down = down;
             d.width = run.width * scale;
